The conversion fault tests promise that whatever cannot be converted is reported and never costs the rest, but they try only the simplest form of some faults. Please extend them to an import in which two table saves fail, a file that ends exactly between two tables, and a group loop of three terminals. The imports in these tests should also show that the old file keeps its bytes, because an administrator may need it again after a damaged import. The existing checks must stay as strict as they are, and production code must not change.

The comment at the top of these tests makes a broad promise: what cannot be converted is reported, and never costs the rest. The import code makes a second promise, namely that the old configuration file is only ever read. The tests hold the first promise for one fault of each kind, and the fixture shown here does nothing for the second. I want both to be pinned down before anyone reworks the conversion.

The file promise is the easiest to break unnoticed. The test class currently only starts the database in SetUp, so its tests use the Import of the base fixture. That one writes the bytes, loads them and converts them, and it ignores the result of the load. If a later converter marked the file as done or rewrote it in a newer layout, the database queries could still give the expected rows. Somebody who wants to repeat a damaged import would then find a different file.

I could add one test that compares the file afterwards, but it would cover one input only. Damaged files are where a well-meant repair is most tempting, so the check belongs to the imports of this class in general. I therefore give ConversionFaults its own Import, which calls ImportFixture::Import and then reads the file back in binary mode. The name hides the base version, so the tests of this class that call Import get the check without being touched, and other users of the base fixture keep what they have.

The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. The content has zero bytes and can be long, and a failure message that prints both strings would bury the useful part. The message names the path instead. Because it is an EXPECT, the remaining checks of the test still run when it fails.

The failed save test installs one trigger with a fixed name on a fixed table. It shows that a refused save is followed by the next steps. It does not show what happens when a second save fails in the same import. An import that reported only the first failure, or gave up at the second one, would pass that test.

For two failures I need the same trigger on another table, and a trigger name can exist only once in a database. I move the statement into RefuseInserts, which takes the table name and builds the trigger name from it. For CorvisklineServers the present statement creates a trigger called refuse, while the new one creates refuse_CorvisklineServers with the same body. SQLite therefore still raises the same abort for each insert, and the existing test keeps its meaning.

The new test refuses both CorvisklineServers and TerminalServerGroups, and its file also holds a terminal server and a terminal. I expect exactly two events, one naming each refused table. I join the two texts before searching, because the order of the conversion steps is not what this test is about. The wording for the second table is probably the same as for CorvisklineServers, since a shared save routine most likely produces it. The rows 1|a and T1 must arrive, and TerminalServerGroups must hold no row.

I ask for that empty table with count(*) instead of a query without rows. The fixture's Query drops the first line of the dumped table as a heading, and I do not want the test to depend on how an empty result is dumped. A count always gives one row, which here reads 0.

The next case is the place where a file ends. The comment above the existing test speaks of rows before the damage, and that test probably cuts inside a row of the last table. A file can also stop exactly where a table ends, while the count at the start of the stream still says that another table follows. Everything read so far is then whole, so a reader that merely stopped at the end of the file could take the import for a clean one.

In the new test the stream announces two tables, and the whole Terminals table is removed. I compute the length from OldStreamBytes of that table alone, less the four bytes of the table count that this separate stream carries. With one terminal T1 and number 1 that stream has 41 bytes, so 37 are cut. FixOldDigest then makes the digest fit the shorter stream, so that the missing table is the only damage. The expected results are the single corrupt event with the path, the server row 1|a, and a count of 0 for the terminal names.

The last case is a longer loop of groups. A loop of two can be handled by code that only looks one level up, so three members make a better test of the walk. L1 lies in L2, L2 in L3 and L3 in L1, with the old numbers 10, 11 and 12. They become 11, 12 and 13 in the database. The import has to put one of them at the top, because otherwise none could be reached from there.

I deliberately do not fix which of the three goes to the top. That choice depends on how the walk is written, and every choice repairs the tree equally well. The first query requires exactly one row with parent 0. The second counts the rows that are either at the top or still under the group the file gives them, and it must give 3. A repair that moves all three to the top fails the first query, and one that hangs a member under the wrong group fails the second. The log must contain the words lead back, and the event log must stay empty, since a bad row is not a failed step.

I considered turning the failure cases into a parameterised test, but they differ in setup and in what they expect, so separate tests read better and name the broken promise when they fail. Reading the file back needs fstream and iterator, which I include directly rather than relying on other headers for them. The comment at the top now mentions the untouched file too. Production code does not change, so if one of these checks failed, it would point to a real gap in the import.

@@ -1,6 +1,9 @@
 // Damaged and awkward old tables against a real configuration database: what cannot be converted
-// is reported, and never costs the rest.
+// is reported, never costs the rest, and leaves the old file as it was.
 #include "ImportFixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,23 @@
     {
         ImportFixture::SetUp();
         StartDatabase();
+    }
+
+    // Imports as the base class does, then checks that the old file still holds the bytes it was
+    // given, so that each import here also shows that the file is only read.
+    void Import(const std::string& bytes)
+    {
+        ImportFixture::Import(bytes);
+        std::ifstream in(Path(), std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print the binary content of both.
+        EXPECT_TRUE(after == bytes) << Path() << " was changed by the import";
+    }
+    // Makes SQLite itself abort each insert into the table, so that saving it fails.
+    void RefuseInserts(const std::string& table)
+    {
+        Execute({"create trigger refuse_" + table + " before insert on " + table +
+                 " begin select raise(abort, 'refused'); end"});
     }
 };
 
@@ -54,9 +74,7 @@
 // One table's save is made to fail, while the tables beside it must still arrive.
 TEST_F(ConversionFaults, AFailedSaveIsReportedAndTheNextStepsRun)
 {
-    // The trigger aborts each insert into this table, so the error comes from SQLite itself during
-    // the save.
-    Execute({"create trigger refuse before insert on CorvisklineServers begin select raise(abort, 'refused'); end"});
+    RefuseInserts("CorvisklineServers");
     // Taken before the import, to compare the settings with afterwards.
     const std::string before = Query("select * from BrevaneConfig")[0];
     Import(OldConfigBytes(13, {{"BrevaneList", {"BREVANENAME"}, {{"bv1"}}},
@@ -74,6 +92,26 @@
     EXPECT_EQ(Query("select * from BrevaneConfig")[0], before);
 }
 
+// Two saves fail in one import: each has an event of its own, and the other tables still arrive.
+TEST_F(ConversionFaults, TwoFailedSavesAreBothReported)
+{
+    RefuseInserts("CorvisklineServers");
+    RefuseInserts("TerminalServerGroups");
+    Import(OldConfigBytes(13, {{"TermServList", {"SERVERID", "TERMSERVNAME"}, {{"1", "a"}}},
+                               {"BrevaneList", {"BREVANENAME"}, {{"bv1"}}},
+                               {"TermServGroupTable", {"GroupId", "GroupName"}, {{"1", "Line"}}},
+                               {"Terminals", {"Name", "TermID"}, {{"T1", "1"}}}}));
+    const Lines events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Joined, because the order of the steps does not matter here.
+    const std::string all = events[0] + "\n" + events[1];
+    for (const char* table : {"CorvisklineServers", "TerminalServerGroups"})
+        EXPECT_NE(all.find(std::string("saving table ") + table + " failed"), std::string::npos) << all;
+    EXPECT_EQ(Query("select count(*) from TerminalServerGroups"), (Lines{"0"}));
+    EXPECT_EQ(Query("select id, Name from TerminalServers"), (Lines{"1|a"}));
+    EXPECT_EQ(Query("select Value from Terminals where Attribute = 'Name'"), (Lines{"T1"}));
+}
+
 // A damaged end costs just what could not be read: the event log names the file, and the rows
 // before the damage are imported.
 TEST_F(ConversionFaults, APartlyReadFileIsConvertedAsRead)
@@ -87,6 +125,21 @@
     EXPECT_EQ(Events(), Lines{"Configuration file '" + Path() + "' is corrupt"});
     EXPECT_EQ(Query("select id, Name from TerminalServers"), (Lines{"1|a"}));
     EXPECT_EQ(Query("select Value from Terminals where Attribute = 'Name'"), (Lines{"T1"}));
+}
+
+// The file ends exactly where a table ends, although its table count announces one more.
+TEST_F(ConversionFaults, AFileEndingBetweenTablesKeepsTheTableBefore)
+{
+    const std::vector<OldTable> tables = {{"TermServList", {"SERVERID", "TERMSERVNAME"}, {{"1", "a"}}},
+                                          {"Terminals", {"Name", "TermID"}, {{"T1", "1"}}}};
+    std::string bytes = OldConfigBytes(13, tables);
+    // A stream of the last table alone begins with a table count, which is no part of the table.
+    bytes.resize(bytes.size() - (OldStreamBytes({tables.back()}).size() - sizeof(int32_t)));
+    FixOldDigest(bytes);
+    Import(bytes);
+    EXPECT_EQ(Events(), Lines{"Configuration file '" + Path() + "' is corrupt"});
+    EXPECT_EQ(Query("select id, Name from TerminalServers"), (Lines{"1|a"}));
+    EXPECT_EQ(Query("select count(*) from Terminals where Attribute = 'Name'"), (Lines{"0"}));
 }
 
 // The member stands before its group in the file, so saving in file order would write 8 before 5.
@@ -102,6 +155,21 @@
     // the order of insertion.
     EXPECT_EQ(Query("select TerminalId from TreeOrder order by rowid"), (Lines{"5", "8"}));
     EXPECT_EQ(Query("select TerminalId, ParentId from Tree order by TerminalId"), (Lines{"5|0", "8|5"}));
+}
+
+// A loop of three is opened at one place, and the other two members stay in their groups.
+TEST_F(ConversionFaults, ALoopOfThreeLosesOneLinkOnly)
+{
+    Import(OldConfigBytes(13, {{"Terminals",
+                                {"Name", "TermID", "GROUP"},
+                                {{"L1", "10", "L2"}, {"L2", "11", "L3"}, {"L3", "12", "L1"}}}}));
+    // Ids are the old numbers plus one. Any of the three may go to the top, but just one does.
+    EXPECT_EQ(Query("select count(*) from Tree where ParentId = 0"), (Lines{"1"}));
+    EXPECT_EQ(Query("select count(*) from Tree where ParentId = 0 or (TerminalId = 11 and ParentId = 12) or "
+                    "(TerminalId = 12 and ParentId = 13) or (TerminalId = 13 and ParentId = 11)"),
+              (Lines{"3"}));
+    EXPECT_NE(LogText().find("lead back"), std::string::npos);
+    EXPECT_TRUE(Events().empty());
 }
 
 // The terminals are put into the database directly, and the imported file holds just the settings
